The scene switch checks in the frame time tests let mistakes through. When one switch is cut short by another, or a background load starts soon after a switch, the later frames are shorter than the earlier switch's longest frame. Counting them for the wrong switch would therefore go unnoticed. The tests should fail when a frame lands in the wrong switch, when a switch that interrupts another gets too few or too many frames, and when a long-held background load stops counting before its scene is activated. The report's per-switch figures depend on this.

Each switch reports only a maximum, `worstMs`, so a test can notice a misplaced frame only if that frame would change some switch's maximum. The inputs in both switch tests are weak on this point. The frames that follow an earlier switch are shorter than the longest frame that switch already has, so attributing them wrongly leaves the expected number untouched.

The cut-short case shows it plainly. "test" loads in a 2 ms frame and then has an 8 ms frame, after which "Album" loads in 4 ms and has one 6 ms frame. The comment says the interrupted switch keeps its own frames, but if the 4 and 6 ms frames were also counted for "test", its maximum would still be 8 and the expected row would still match. With a 12 ms "Album" frame, the same mistake would give "test" 12 instead of 8.

That sequence also ends one frame after the "Album" load, so it says nothing about how long the interrupting switch lasts. `kSwitchFrames` is 10 and counts the frames after the one that loads the scene, so an interrupting switch should get ten of its own, not whatever its predecessor had left. I follow the load with nine 1 ms frames, a 14 ms frame and a 16 ms frame. The 14 ms frame is the tenth and must count, while the 16 ms frame is the eleventh and must not. The row for "Album" then expects 14: a window that is too short gives 12, and one that is too long gives 16.

The background load test has the same masking. Its 3 ms opening frame is hidden by the 120 ms frame that follows it, so it cannot show whether counting starts too early. The second load's 60 ms frame is hidden by the 120 ms already recorded for "home", and the final 5 ms frame is hidden by the 60 ms of "test". I raise the opening frame to 130, start the second load with a 140 ms frame and end with a 160 ms loading frame. "home" must still report 120, and any of those frames counted for the wrong switch now pushes a maximum past its expected value.

A load that is held for a long time needs its own attention. The present input has at most two loading frames in a row, which is far fewer than ten, so an implementation that applied the limit of ten frames to the load itself would pass. After the 140 ms frame I add `kSwitchFrames + 1` loading frames of 2 ms, then activate "test" in a 150 ms frame. The switch must report 150. If it had expired during the hold, it would miss that frame, or a further switch would appear and the check for three switches would fail.

I considered leaving the inputs alone and checking more properties of the result, but `Switch` holds only `from`, `to` and `worstMs`, and there is no count of frames per switch to assert on. Choosing durations that make the maximum reveal the mistake needs nothing new from `FrameTimes`. Deriving the loop bounds from `kSwitchFrames` also keeps the boundary frames in the right place if that constant changes.

The cut-short test may also check totals over the whole sequence. The new frames there are 12, 1, 14 and 16 ms, all below the 16.7 ms budget, so they add nothing to a count of frames past the refresh and cannot become the worst frame after the existing 70 ms one. That is why I stop at 16 and do not use a more dramatic value.

The last switch in the background test is still loading, so its `to` stays empty. I also check that its `from` is "test", because the load starts from the scene that was just activated. The expected values follow from the documented span of a switch: the frames of a background load, the frame that loads the scene, and ten after it. No production code has to change, and these cases should pass with the present behaviour as long as it honours that description.

@@ -64,12 +64,16 @@
     frames.push_back({70});  // past it
     frames.push_back({2, "test"});
     frames.push_back({8});
-    frames.push_back({4, "Album"});  // a switch cut short by the next one keeps its own frames
-    frames.push_back({6});
+    // A switch cut short by the next one keeps its own frames, and the next one gets its full
+    // count. The next one's frames are longer, so that one counted for both shows.
+    frames.push_back({12, "Album"});
+    for (int i = 0; i < player::FrameTimes::kSwitchFrames - 1; ++i) frames.push_back({1});
+    frames.push_back({14});  // the last frame of this switch
+    frames.push_back({16});  // past it
     player::FrameTimes t = play(frames);
     ASSERT_EQ(t.switches().size(), 3u);
     const std::tuple<const char*, const char*, double> expected[] = {
-        {"PrePostAd", "home", 30}, {"home", "test", 8}, {"test", "Album", 6}};
+        {"PrePostAd", "home", 30}, {"home", "test", 8}, {"test", "Album", 14}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(t.switches()[i].from, std::get<0>(expected[i]));
         EXPECT_EQ(t.switches()[i].to, std::get<1>(expected[i]));
@@ -81,23 +85,31 @@
 
 TEST(FrameTimes, ABackgroundLoadCountsFromItsFirstFrameToItsActivation) {
     // A preload held for a while: the freeze of building the scene belongs to the switch.
-    player::FrameTimes t = play({{3},
-                                 {120, "", true},
-                                 {2, "", true},
-                                 {1, "home"},
-                                 {4},
-                                 {60, "", true},
-                                 {9, "test"},
-                                 {2},
-                                 {5, "", true}});
+    // From the second load on, its first frame is longer than any frame of the switch before
+    // it, so that one counted for both shows.
+    std::vector<Frame> frames = {{130}};  // before the load: no part of the switch
+    frames.push_back({120, "", true});
+    frames.push_back({2, "", true});
+    frames.push_back({1, "home"});
+    frames.push_back({4});
+    frames.push_back({140, "", true});
+    // Held for longer than a switch lasts once its scene is loaded.
+    for (int i = 0; i < player::FrameTimes::kSwitchFrames + 1; ++i) {
+        frames.push_back({2, "", true});
+    }
+    frames.push_back({150, "test"});
+    frames.push_back({2});
+    frames.push_back({160, "", true});
+    player::FrameTimes t = play(frames);
     ASSERT_EQ(t.switches().size(), 3u);
     EXPECT_EQ(t.switches()[0].to, "home");
     EXPECT_DOUBLE_EQ(t.switches()[0].worstMs, 120);
     EXPECT_EQ(t.switches()[1].from, "home");
     EXPECT_EQ(t.switches()[1].to, "test");
-    EXPECT_DOUBLE_EQ(t.switches()[1].worstMs, 60) << "the next load starts a switch of its own";
+    EXPECT_DOUBLE_EQ(t.switches()[1].worstMs, 150) << "a held load counts until its activation";
+    EXPECT_EQ(t.switches()[2].from, "test");
     EXPECT_EQ(t.switches()[2].to, "");
-    EXPECT_DOUBLE_EQ(t.switches()[2].worstMs, 5);
+    EXPECT_DOUBLE_EQ(t.switches()[2].worstMs, 160) << "the next load starts a switch of its own";
 }
 
 TEST(FrameTimes, TheReportSaysItInTwoLines) {
